The tour prints one hash for the finished picture. When that hash differs between two machines or builds, nothing says which primitive drew differently, and finding out means cutting the drawing code down by hand. Please add a `--steps` option that also prints, on standard output, a named hash of the picture so far after each group of primitives is drawn. The first line that differs then points at the group to look at. A run without arguments must print what it prints today. Any other argument should end the program with a usage line and a non-zero status.

The picture is built from about a dozen kinds of primitive, and the only thing reported about it is one FNV-1a value over the finished page. `hash_visible` folds every byte of every row into a single number, so one wrong pixel in an arc and a completely broken text font look alike: the number is different, and that is all. The hash is good at detecting a change and useless at locating it.

The drawing order is what makes locating possible. `draw_everything` works through the primitives in a fixed sequence on one page, so a hash taken after each group describes everything drawn up to that point. If two machines agree up to `ellipses` and differ from `arcs` onwards, the difference entered with `qz_arc` or `qz_pie`. Later lines will usually differ as well, because the wrong pixels stay on the page, so the first differing line is the one to read.

I considered saving the picture to a file instead. `qz_image_save_png` exists, but it needs the library built with libpng, and somebody would still have to compare two images and work out which call owns the differing pixels. Text lines can be compared with any diff tool, they need nothing beyond what the program already uses, and they name the group directly.

The hashing loop already does what I need, but it is tied to `hash_visible`, which first calls `qz_set_pages(info.visible_page, -1)` to make the visible page the work page. I must not do that in the middle of drawing, because the rest of the primitives would then land on the wrong page. So the loop moves into `hash_work`, which hashes whatever page is currently the work page, and `hash_visible` keeps the page switch and then calls it. The start value 2166136261, the multiplier 16777619 and the 32-bit mask are carried over unchanged, so the final hash of a given picture is the same number as before.

`hash_work` has to stand above `draw_everything`, since the new `step` helper calls it and is itself called from there. `step` returns immediately unless `show_steps` is set. Otherwise it prints `step`, the group name and eight hexadecimal digits, then flushes. The flush matters when standard output is a pipe: if a primitive crashes, the lines for the groups before it have already been written, and that narrows down the crash too.

Taking a hash must not disturb the picture. `hash_work` only reads the screen information and the pixels. The drawing code does carry some state from call to call: `qz_line_to` starts from the point set by `qz_move_to`, and `qz_print` uses the colours and cursor position set just before it. I place the calls to `step` so that neither of these sequences is interrupted. The plain run and the `--steps` run therefore issue the same drawing calls in the same order.

The groups follow the way the code is already arranged: `clear`, `lines`, `boxes`, `circles`, `ellipses`, `arcs`, `circle_ex`, `flood_fill`, `pattern`, `text`, `pixel`, `blits` and `print`. A group is coarser than a single call, but two calls to `qz_ellipse` next to each other gain little from separate lines. `flood_fill` gets its own line because it depends on the outlines drawn before it, so an error in an outline should already show up earlier. The sprite is drawn off screen and only reaches the page through the two blits, so its one line comes after both of them. The names contain no spaces, which leaves every step line with exactly three fields.

Take `tour` without arguments first. Under the present lines it draws and then reports the single hash; under the new lines `argc` is 1, `show_steps` stays 0, every `step` call returns at once, and the output is the same. That matters because something that runs the program probably reads the hash from its output and compares it with an expected value.

Now take `tour --steps`. At present `main` takes no parameters, so the argument is silently ignored and the run looks like the plain one. With the option in place, thirteen step lines come out before the final hash. Each of them covers 640 by 480 pixels at 4 bytes, which is 1,228,800 bytes, so the extra work is about 16 million bytes in total. That is acceptable for a diagnostic run, and the plain run does not pay for it.

A misspelt option such as `--step` should not quietly give a plain run, because the reader might conclude that the option does not work. Any argument list other than exactly `--steps` therefore prints `usage: tour [--steps]` on standard error and returns 6, before the title is set or a screen is opened. I take 6 to be free among the statuses that `main` returns, which still has to be checked. The comment at the top of the program has to describe the option as well.

A test of this should pin down two things. The hash on the `print` line should equal the final hash, because the page drawn on is the one flipped into view and nothing is drawn after that group. The final hash should also be equal with and without `--steps`, which shows that observing the picture does not alter it. Fixed expected values for the individual steps would be a burden, since every deliberate change to an early primitive would change most of the lines after it.

@@ -2,11 +2,37 @@
  * drawn on the back page of a two-page screen, then flipped into view; its
  * hash on standard output; then, with a window, a key, a mouse click and the
  * close request, each reported as it arrives. Without a window it ends
- * after the hash. Exit status 0 when everything came as expected. */
+ * after the hash. With --steps, a line "step NAME HASH" comes before that
+ * hash for each group of primitives as it is drawn, so that a picture that
+ * differs between two machines can be traced to the first group that does.
+ * Exit status 0 when everything came as expected. */
 #include <qzgfx/qzgfx.h>
 
 #include <stdio.h>
 #include <string.h>
+
+static int show_steps = 0;
+
+/* FNV-1a over the work page's pixels. */
+static unsigned long hash_work(void) {
+  qz_screen_info info;
+  const unsigned char* row;
+  unsigned long h = 2166136261ul;
+  int x, y;
+  qz_screen_get_info(&info);
+  row = (const unsigned char*)qz_screen_pixels();
+  for (y = 0; y < info.height; ++y, row += info.pitch)
+    for (x = 0; x < info.width * info.bytes_per_pixel; ++x) h = ((h ^ row[x]) * 16777619ul) & 0xFFFFFFFFul;
+  return h;
+}
+
+/* With --steps: the hash of the picture so far, under the name of the group
+ * of primitives that ends here. */
+static void step(const char* name) {
+  if (!show_steps) return;
+  printf("step %s %08lx\n", name, hash_work());
+  fflush(stdout);
+}
 
 static void draw_everything(void) {
   qz_image* sprite;
@@ -14,26 +40,37 @@
   int i;
 
   qz_clear(NULL, QZ_LIGHT_GREY);
+  step("clear");
   qz_line(NULL, 10, 10, 630, 470, QZ_BLACK);
   qz_line_ex(NULL, 10, 470, 630, 10, QZ_BLUE, QZ_SHAPE_LINE, QZ_DASHED, QZ_ABSOLUTE);
   qz_move_to(20, 20);
   qz_line_to(NULL, 120, 20, QZ_RED);
+  step("lines");
   qz_box(NULL, 30, 40, 130, 100, QZ_BLACK);
   qz_box_filled(NULL, 40, 50, 120, 90, QZ_GREEN);
   qz_line_ex(NULL, 150, 40, 99, 59, QZ_PURPLE, QZ_SHAPE_BOX_FILLED, QZ_SOLID, QZ_SIZE);
+  step("boxes");
   qz_circle(NULL, 320, 240, 100, QZ_BLACK);
   qz_circle_filled(NULL, 320, 240, 40, QZ_YELLOW);
+  step("circles");
   qz_ellipse(NULL, 500, 120, 80, 40, QZ_ORANGE, 0);
   qz_ellipse(NULL, 500, 360, 40, 80, QZ_CYAN, 1);
+  step("ellipses");
   qz_arc(NULL, 150, 350, 60, 0.0f, 3.14159265f, QZ_RED);
   qz_pie(NULL, 150, 350, 40, 0.5f, 2.0f, QZ_BLUE);
+  step("arcs");
   qz_circle_ex(NULL, 320, 240, 70, QZ_BLUE, 0.5f, 0.0f, 0.0f, 0, QZ_ABSOLUTE);
+  step("circle_ex");
   qz_flood_fill(NULL, 320, 160, QZ_WHITE, QZ_BLACK);
+  step("flood_fill");
   for (i = 0; i < 64; ++i) tile[i] = (i / 8 + i % 8) % 2 ? QZ_RED : QZ_WHITE;
   qz_box(NULL, 540, 420, 620, 460, QZ_BLACK);
   qz_flood_fill_pattern(NULL, 580, 440, tile, QZ_BLACK);
+  step("pattern");
   qz_text(NULL, 260, 400, "qzgfx tour", QZ_BLACK);
+  step("text");
   qz_put_pixel(NULL, 639, 479, QZ_RED);
+  step("pixel");
 
   sprite = qz_image_create(16, 16, 4);
   qz_clear(sprite, QZ_BLACK);
@@ -41,29 +78,32 @@
   qz_blit(NULL, 560, 200, sprite);
   qz_blit_transparent(NULL, 590, 200, sprite, QZ_BLACK);
   qz_image_free(sprite);
+  step("blits");
 
   qz_set_text_colours(QZ_WHITE, QZ_BLUE);
   qz_locate(2, 2);
   qz_print("printed\nat the cursor");
+  step("print");
 }
 
-/* FNV-1a over the visible page's pixels. */
+/* The same hash over the visible page, which becomes the work page. */
 static unsigned long hash_visible(void) {
   qz_screen_info info;
-  const unsigned char* row;
-  unsigned long h = 2166136261ul;
-  int x, y;
   qz_screen_get_info(&info);
   qz_set_pages(info.visible_page, -1);
-  row = (const unsigned char*)qz_screen_pixels();
-  for (y = 0; y < info.height; ++y, row += info.pitch)
-    for (x = 0; x < info.width * info.bytes_per_pixel; ++x) h = ((h ^ row[x]) * 16777619ul) & 0xFFFFFFFFul;
-  return h;
+  return hash_work();
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   qz_event event;
   int key, saw_key = 0, saw_click = 0;
+
+  if (argc == 2 && strcmp(argv[1], "--steps") == 0) {
+    show_steps = 1;
+  } else if (argc > 1) {
+    fprintf(stderr, "usage: tour [--steps]\n");
+    return 6;
+  }
 
   qz_set_title("qzgfx tour");
   if (qz_screen_open(640, 480, 32, 2, 0, 0) != 0) {
